On the savings board's confirmation, the autoplay saver taps the step button until its label reads MAX, and nothing else ends that tapping. If the steps come round without a MAX, or the button does not respond, the player stays there tapping and the run goes no further. We want it to settle instead. After a full round without MAX it should deposit once at the largest step the wallet can pay. If it can pay none, it should make no deposit and move on. A button that does not respond should get a limited number of taps. Where MAX does come up, the saver should still deposit at MAX.

The opening comment describes the saver's visit: it opens the board, opens the confirmation, turns the step to MAX, deposits once, closes the confirmation and goes back. The part that turns the step is a single condition. While `_savingsDeposited` is false, the label exists, its text is not "MAX" and the multiplier is shown, the player taps the multiplier and returns true. Each new decision asks the same question again, with no memory of the taps already made.

That works as long as MAX is among the steps. If it is not, the condition holds at every decision, and the deposit below it is out of reach, because the step branch returns first. The same happens when the multiplier is shown but does not respond: the label stays as it was, so the player taps it again. In both cases an autoplay run ends up stuck on one screen while it looks busy, which defeats the purpose of a player that is meant to walk the whole game.

Take a ladder of "x1", "x5" and "x10" with 6000 coins in the wallet, and assume one step is worth 1000, the starting value of `_savingValue` in `UIAchievement`. Under the present condition the labels run x1, x5, x10, x1, x5 and so on, and each of them differs from "MAX", so every decision is another tap. No deposit is made, although x1 and x5 are both within the wallet.

The simplest remedy is to count taps and deposit at whatever step is showing when the count runs out. That ends the loop, but the amount then depends on where the count happens to stop: it could be x10, which this wallet cannot pay, or x1, which saves little. The saver exists to put a full wallet into the savings, so the natural substitute for MAX is the largest step that the wallet can pay. I therefore want the player to look through one round, remember the best step it saw, and go back to that step.

To recognise a round, I keep the label the search began on and note when a different label has appeared since. When the first label returns after that, the steps have gone round without MAX. Requiring a different label in between matters, because a tap that missed leaves the first label on show, and that must not be mistaken for a complete round. During the first round, a step becomes the best one if the deposit button is pressable at it and its `_savingMultiply` is larger than the best so far. In the second round the tapping stops as soon as the best label shows.

I let the deposit button decide what the wallet can pay, instead of multiplying the step out and comparing it with the coins. `Pressable` already ends in `IsInteractable()`, and that is the condition the deposit itself depends on, so the two cannot disagree. The board probably refreshes that button at once when the step changes, as `UpdateSavingButton` and `CheckButtonSaving` suggest, but this has to be checked. `_savingMultiply` is used only to rank the steps. If there were no `UIAchievement` instance, the rank would be 0 for every step, no best would be recorded, and the player would settle on the first step after one round.

On the example ladder the search goes like this. At x1 the deposit is pressable, so x1 is the best; at x5 it is pressable again, so x5 replaces it; at x10 it is not, so x5 stays. Three taps bring x1 back, which marks the round as finished. A fourth tap reaches x5, the label matches the best one, and the next gesture is the deposit at x5. With x1, x5 and MAX, on the other hand, two taps reach MAX and the search ends there, exactly as the present condition does.

If the wallet can pay none of the steps, there is no best label when the round closes. The search then asks for no further tap, the deposit is skipped because it is not pressable, and the flow carries on past it, towards closing the confirmation as the opening comment describes. A second round would gain nothing here, because the wallet does not change while the steps are being turned.

A button that does not respond needs its own limit, because its label does not move and no round is ever completed. I set that limit at 24 taps for one search, which leaves room for two rounds of a dozen steps. After the 24th tap the player deposits at the step on show if the button allows it. A ladder that needs more than 24 taps to reach MAX would be cut short, but that is far more steps than a savings dialog is likely to have.

The search has to remember things between decisions. `AutoplayPlayer` is declared in a header that stays as it is, so the memory sits in the file's unnamed namespace. Sharing it is acceptable because `UIAchievement` is a single registered instance and one player is probably built per scene. What matters is that nothing carries over from an earlier visit. I clear the search on the stage selection, next to the line that resets `_savingsDeposited`, and once more when the player taps `openConfirm`, so that each confirmation it opens starts with a fresh search.

The step check and the deposit check both need to know whether the deposit is pressable, so I read it once before both of them. The tap that marks the visit as deposited stays as it is, so there is still one deposit per visit, even when a smaller step leaves coins in the wallet. The opening comment promises MAX without exception, so it has to mention the fallback.

A test should drive the confirmation with a ladder that has no MAX and check that exactly one deposit is made, at x5 for the example wallet. A second case should give a wallet that can pay no step and check that the player leaves without a deposit. A third should keep the label fixed and check that the step button gets 24 taps and no more. The usual ladder should stay covered as well, with the deposit made at MAX, since that path must not change.

@@ -1,9 +1,12 @@
 // The autoplay player on the savings board: what a saver does with a full wallet. From the
 // stage selection, with at least a thousand coins and the goal still open, it opens the
-// board, opens the confirmation, turns the step to MAX, deposits once, waits for the coins
-// to glide, closes the confirmation and goes back; an ending that plays is watched to its
-// end.
+// board, opens the confirmation, turns the step to MAX (or, when the steps come round
+// without one, to the largest the wallet can pay), deposits once, waits for the coins to
+// glide, closes the confirmation and goes back; an ending that plays is watched to its end.
 #include "app/autoplay_player.h"
+
+#include <string>
+
 #include "core/game_controller.h"
 #include "core/game_data_manager.h"
 #include "engine/button.h"
@@ -36,6 +39,44 @@
 
 constexpr float kEnough = 1000.0f;
 
+constexpr const char* kMaxStep = "MAX";
+// Taps on the step button in one search: room for two rounds of a dozen steps.
+constexpr int kMostStepTaps = 24;
+
+// The search for the step to deposit at, over one opening of the confirmation.
+struct StepSearch {
+  int taps = 0;
+  std::string first;       // the step it began on
+  bool moved = false;      // another step has shown since
+  bool wentRound = false;  // back at the first, with no MAX on the way
+  std::string best;        // the largest step the wallet could pay (empty: none)
+  float bestMultiply = 0.0f;
+};
+
+// There is one savings board, so one search; it starts afresh with each visit.
+StepSearch stepSearch;
+
+// Whether the step button is to be tapped again. The first round looks for MAX and notes
+// the largest step that can be paid; without a MAX the second round stops at that step.
+bool WantsNextStep(StepSearch& search, const std::string& step, float multiply, bool payable) {
+  if (step == kMaxStep || search.taps >= kMostStepTaps) return false;
+  if (search.taps == 0) {
+    search.first = step;
+  } else if (step != search.first) {
+    search.moved = true;
+  } else if (search.moved) {
+    search.wentRound = true;
+  }
+  if (search.wentRound) {
+    if (search.best.empty() || step == search.best) return false;
+  } else if (payable && multiply > search.bestMultiply) {
+    search.best = step;
+    search.bestMultiply = multiply;
+  }
+  ++search.taps;
+  return true;
+}
+
 // The selected story episode's goal is not full yet (what its board would show).
 bool GoalOpen() {
   const int e = GameController::EpisodeSelectId;
@@ -64,6 +105,7 @@
   }
   if (scene == GAME_SCENE::STAGE_SELECTION) {
     _savingsDeposited = false;
+    stepSearch = {};
     if (!due || !Shown(_savings.openBoard)) return false;
     _savingsVisitedAt = at;
     Tap(_savings.openBoard.Get(), out);
@@ -88,12 +130,14 @@
       return false;
     }
     const engine::Text* label = _savings.multiplierLabel.Get();
-    if (!_savingsDeposited && label != nullptr && label->text != "MAX" &&
-        Shown(_savings.multiplier)) {
+    const float multiply = savings != nullptr ? savings->_savingMultiply : 0.0f;
+    const bool payable = Pressable(_savings.deposit);
+    if (!_savingsDeposited && label != nullptr && Shown(_savings.multiplier) &&
+        WantsNextStep(stepSearch, label->text, multiply, payable)) {
       Tap(_savings.multiplier.Get(), out);
       return true;
     }
-    if (!_savingsDeposited && Pressable(_savings.deposit)) {
+    if (!_savingsDeposited && payable) {
       _savingsDeposited = true;
       Tap(_savings.deposit.Get(), out);
       return true;
@@ -105,6 +149,7 @@
   }
   if (!_savingsDeposited && GoalOpen() && GameDataManager::GetTotalGoldCollected() >= kEnough &&
       Shown(_savings.openConfirm)) {
+    stepSearch = {};
     Tap(_savings.openConfirm.Get(), out);
     return true;
   }
